When a preview run is refused, for example because a filter will not pause, the filters that did start are left paused or streaming, and later run requests are refused too. After a refused run, the preview graph should be fully stopped, so that the next request has a fresh chance to play.

Act carries out a kRun code by calling control->Run() and drops the result, as its comment says. That is harmless when the run succeeds. When Run fails because a filter refuses to pause, the graph counts as stopped, but the filters that already started stay paused or streaming. GraphHelpers.h documents this state: the graph's own Stop does nothing then, and a later run is refused. One temporary refusal can therefore leave the preview silent for as long as this player exists.

Calling control->Stop() after the failure is the obvious remedy, but it does not help, because the graph already believes it is stopped. StopEveryFilter exists for this situation: it stops the filters themselves. It takes an IFilterGraph, which IGraphBuilder derives from, so m_graph.Get() can be passed directly, and GraphHelpers.h is already included. I don't want to retry the run inside Act. The cause of the refusal may well still be there, and a later request is the natural moment to try again.

Take two kRun codes where a filter refuses the first pause and would accept the second. Today the first Run returns a failing code that nobody looks at, and the second is refused because of the filters left over from the first. With the change, the first failure leads to StopEveryFilter, and the second Run starts from stopped filters and can play. For a single kRun that returns S_OK, or S_FALSE while the transition is still in progress, FAILED is false and nothing differs from today. A kStop code still only calls control->Stop(), and unknown codes still do nothing.

The refusal is still not reported to whoever queued the request, so the comments should say what happens to it instead of claiming that the result of Run is ignored. A test can pass StartWithRenderer a renderer that refuses its first pause. It should check that the graph's filters are stopped afterwards, and that a second RequestRun reaches the running state.

@@ -4,7 +4,8 @@
  * thread only appends codes to a locked queue and signals an event. The worker wakes, takes all
  * queued codes at once and acts on them in order. An end code, posted by the destructor, makes the
  * worker return. Requests do nothing until a start succeeds, because Post returns while no event
- * exists.
+ * exists. A run that the graph refuses is not reported, but the worker then stops the filters that
+ * had started, so that a later run request finds the whole graph stopped and can succeed.
  */
 #include "TrackPreviewPlayer.h"
 
@@ -168,9 +169,14 @@
     ComRef<IMediaControl> control = QueryCom<IMediaControl>(m_graph.Get());
     if (!control)
         return;
-    // Codes other than run and stop do nothing, and the results of Run and Stop are ignored.
-    if (code == kRun)
-        control->Run();
-    else if (code == kStop)
+    // Codes other than run and stop do nothing, and the result of Stop is ignored.
+    if (code == kRun) {
+        // After a failed Run the graph counts as stopped and its own Stop does nothing, while the
+        // filters that did start stay paused or streaming and would make the next run fail too.
+        // They are stopped one by one here; the run is not tried again until it is requested.
+        if (FAILED(control->Run()))
+            StopEveryFilter(m_graph.Get());
+    } else if (code == kStop) {
         control->Stop();
+    }
 }
